Running out of memory around pixel buffers does not end the way callers expect. They compare return codes, yet CVPixelBufferCreate, CVPixelBufferPoolCreate and the release of a pooled buffer can still let std::bad_alloc out, and on release that ends the process. A pool request that fails for lack of memory can also throw away idle memory that the pool was keeping. We want these creation calls to report kCVReturnAllocationFailed, a release to complete quietly even when memory is short, and a failed pool request to leave the pool's idle memory alone. Successful calls should behave as they do now.

The creation functions here report trouble through a CVReturn, and they already use new (std::nothrow) so that a failed allocation becomes kCVReturnAllocationFailed. Callers rely on that: the sample camera and the pixel converter compare the result with kCVReturnSuccess and take their failure branch otherwise. An exception out of these functions bypasses that branch.

The gap is the shared_ptr control block. In CVPixelBufferCreate, the expression std::shared_ptr<CVPixelBuffer>(new (std::nothrow) CVPixelBuffer()) makes two allocations. The object comes from the nothrow new, but the constructor then allocates its control block with an ordinary throwing one. If that second allocation fails, std::bad_alloc leaves the function and the check for a null buffer never runs.

The null case is not safe either. When the nothrow new returns null, that null pointer still goes to the shared_ptr constructor, which allocates a control block for it all the same. So at the moment when memory is known to be short, the code asks for more in a way that can throw. CVPixelBufferPoolCreate has the same pattern twice, once for the shelf and once for the pool.

The pool's buffer function does catch std::bad_alloc around its shared_ptr, so there the control block is covered. Its weak point is the order of steps. It takes a block off the shelf first and allocates the CVPixelBuffer object afterwards. If the object cannot be had, the local bytes pointer goes out of scope and frees a block that was ready for reuse, as the present comment openly says.

The release path is the worst of these. The recycle deleter calls s->free.push_back, and the vector may have to grow at that point. A deleter runs when the last reference goes, normally inside a shared_ptr destructor, which must not throw. If the growth fails, the exception leads to std::terminate, so the process ends while it is giving memory back.

I put the shared ownership step into one helper, shareOrNull. It returns null for a null object without allocating anything, and it turns std::bad_alloc from the shared_ptr constructor into null. The object does not leak in that case, because shared_ptr runs the deleter on it before the exception leaves the constructor. The deleter is a parameter that defaults to std::default_delete, so the plain owners and the pooled buffer share the same code.

std::make_shared would merge the two allocations, but it does not fit here. It needs a constructor it can call, while the pool and the buffer are evidently built only by their friend functions, and it also throws on failure. A try block in each creation function would work too, but it would repeat the same handling in several places and would leave the needless control block for a null pointer.

For the pooled buffer I change the order instead of handing the block back in a failure branch. The object and its control block come first, then the memory, and adopt comes last. If either small allocation fails, the function returns before it touches the shelf. Once the bytes are in hand, only adopt and a move into *out remain, and neither has any reason to allocate, so no failure branch is needed after them.

That order means the deleter can now meet a buffer that never received its bytes, namely when the control block cannot be allocated, or when the shelf is empty and the fresh allocation fails. Such a buffer has not been through adopt, so it was never counted as live, and subtracting one from gLiveBuffers would make the count wrong. The deleter therefore checks buffer->_bytes along with the shelf, and it simply deletes the object when there are no bytes. When the shelf is gone, the buffer still keeps its bytes and leaves the freeing and uncounting to its destructor, as before.

The shelf gets two small operations, take and put, so that its locking and its list handling sit together. take returns the block shelved last, which keeps the last-in first-out reuse, or null when the shelf is empty. put frees the block when the shelf is full, and it does the same when the list cannot grow. An idle block is only an optimisation, so giving it up is the right answer when memory is short.

I considered reserving room for maximumFree entries when the pool is created, which would remove the growth from the deleter. However, maximumFree comes from the caller with a lower bound of 1 and no upper bound there, so a very large value that is accepted today would make the reserve fail. Catching the failure in put keeps such a pool working. The memory parameter of put also outlives the lock_guard, so a rejected block is freed after the mutex is released, as happens today.

Take a pool with one idle block, and suppose the allocation of the CVPixelBuffer object returns null. At present the block is popped, raw is null, the function returns kCVReturnAllocationFailed, and the free list has gone from 1 entry to 0. With the new order shareOrNull returns null first, the caller gets the same code, and the list still holds 1 entry. Now take a pool with maximumFree at 3 and an empty list, and suppose that push_back fails on a release. At present that terminates the process. Afterwards the list stays at 0 entries, the block is freed, the live count drops by one, and the buffer object is deleted.

There is one more small difference on a failure path. If the control block of a pooled buffer fails today, the deleter has already put the block on the shelf, even a freshly allocated one, so the idle count can rise by one after a failed request. With the new order no block has been taken or allocated by then, so the list is untouched. For requests that succeed, the sequence a caller can observe is the same: an idle block if there is one, otherwise new zero-filled memory.

The existing unit tests look at the live count and at freeCount after a release, and both should hold, since the deleter still uncounts once and shelves once. A new test would need an operator new that can be told to fail at the nth call. It should pin down that each creation function returns kCVReturnAllocationFailed with *out null, that a failed pool request leaves freeCount and the live count unchanged, and that a release whose list growth fails returns normally with the live count one lower.

@@ -20,6 +20,20 @@
 // Rounds up to the next multiple of 64. For example, 100 BGRA pixels are 400 bytes, and (400 + 63)
 // / 64 * 64 gives a row of 448 bytes.
 uint64_t alignRow(uint64_t bytes) { return (bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment; }
+
+// Puts a new object under shared ownership, or returns null when memory runs out. The control block is an
+// allocation of its own and throws when it fails; shared_ptr has then already run the deleter on the object.
+template <typename T, typename Deleter = std::default_delete<T>>
+std::shared_ptr<T> shareOrNull(T* object, Deleter deleter = {}) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    try {
+        return std::shared_ptr<T>(object, std::move(deleter));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 } // namespace
 
 // Only a buffer that still holds its bytes is counted. A pool's deleter moves the bytes out and
@@ -102,7 +116,7 @@
     if (!bytes) {
         return kCVReturnAllocationFailed;
     }
-    auto buffer = std::shared_ptr<CVPixelBuffer>(new (std::nothrow) CVPixelBuffer());
+    auto buffer = shareOrNull(new (std::nothrow) CVPixelBuffer());
     if (!buffer) {
         return kCVReturnAllocationFailed;
     }
@@ -203,6 +217,31 @@
     // freed.
     size_t maximumFree = 1;
     BufferLayout layout;
+
+    // Hands out the memory shelved last, or null when the shelf is empty.
+    std::unique_ptr<uint8_t[]> take() {
+        std::lock_guard lock(mutex);
+        if (free.empty()) {
+            return nullptr;
+        }
+        std::unique_ptr<uint8_t[]> memory = std::move(free.back());
+        free.pop_back();
+        return memory;
+    }
+
+    // Keeps the memory for reuse, or frees it when the shelf is full or its list cannot grow. The buffers'
+    // deleter calls this, so running out of memory here must not throw.
+    void put(std::unique_ptr<uint8_t[]> memory) {
+        std::lock_guard lock(mutex);
+        if (free.size() >= maximumFree) {
+            return;
+        }
+        try {
+            free.push_back(std::move(memory));
+        } catch (const std::bad_alloc&) {
+            // The list is as it was, and the memory is freed instead of kept.
+        }
+    }
 };
 
 CVPixelBufferPool::~CVPixelBufferPool() = default;
@@ -222,8 +261,8 @@
     if (const CVReturn status = layoutFor(width, height, pixelFormatType, layout); status != kCVReturnSuccess) {
         return status;
     }
-    auto shelf = std::shared_ptr<CVPixelBufferPool::Shelf>(new (std::nothrow) CVPixelBufferPool::Shelf());
-    auto pool = std::shared_ptr<CVPixelBufferPool>(new (std::nothrow) CVPixelBufferPool());
+    auto shelf = shareOrNull(new (std::nothrow) CVPixelBufferPool::Shelf());
+    auto pool = shareOrNull(new (std::nothrow) CVPixelBufferPool());
     if (!shelf || !pool) {
         return kCVReturnAllocationFailed;
     }
@@ -250,14 +289,25 @@
     // the same size and plane offsets.
     const std::shared_ptr<CVPixelBufferPool::Shelf>& shelf = pool->_shelf;
     const BufferLayout& layout = shelf->layout;
-    std::unique_ptr<uint8_t[]> bytes;
-    {
-        std::lock_guard lock(shelf->mutex);
-        if (!shelf->free.empty()) {
-            bytes = std::move(shelf->free.back());
-            shelf->free.pop_back();
-        }
-    }
+    // The last reference hands the memory back; the pool may be gone by then.
+    std::weak_ptr<CVPixelBufferPool::Shelf> home = shelf;
+    auto recycle = [home](CVPixelBuffer* buffer) {
+        // A buffer that never got its bytes was not counted and is only deleted. If the shelf is
+        // gone, the buffer keeps its bytes and its destructor both frees and uncounts them.
+        // Otherwise the bytes are uncounted here and go back to the shelf.
+        if (auto s = home.lock(); s && buffer->_bytes) {
+            gLiveBuffers.fetch_sub(1, std::memory_order_relaxed);
+            s->put(std::move(buffer->_bytes));
+        }
+        delete buffer;
+    };
+    // The object and its control block come before the memory, so a request that cannot get them
+    // leaves the shelf as it is.
+    auto buffer = shareOrNull(new (std::nothrow) CVPixelBuffer(), recycle);
+    if (!buffer) {
+        return kCVReturnAllocationFailed;
+    }
+    std::unique_ptr<uint8_t[]> bytes = shelf->take();
     if (!bytes) {
         // Nothing is free on the shelf, so new zero-filled memory of the layout's size is
         // allocated.
@@ -266,35 +316,10 @@
             return kCVReturnAllocationFailed;
         }
     }
-    // If this allocation fails, the memory taken from the shelf is freed here rather than put
-    // back.
-    CVPixelBuffer* raw = new (std::nothrow) CVPixelBuffer();
-    if (raw == nullptr) {
-        return kCVReturnAllocationFailed;
-    }
-    raw->adopt(pool->_width, pool->_height, pool->_format, layout.planeCount, layout.planes,
-               static_cast<size_t>(layout.total), std::move(bytes));
-    // The last reference hands the memory back; the pool may be gone by then.
-    std::weak_ptr<CVPixelBufferPool::Shelf> home = shelf;
-    auto recycle = [home](CVPixelBuffer* buffer) {
-        // If the shelf is gone, the buffer keeps its bytes and its destructor both frees and
-        // uncounts them. Otherwise the bytes are moved out and uncounted here, then shelved if
-        // there is room.
-        if (auto s = home.lock()) {
-            std::unique_ptr<uint8_t[]> memory = std::move(buffer->_bytes);
-            gLiveBuffers.fetch_sub(1, std::memory_order_relaxed);
-            std::lock_guard lock(s->mutex);
-            if (s->free.size() < s->maximumFree) {
-                s->free.push_back(std::move(memory));
-            }
-        }
-        delete buffer;
-    };
-    try {
-        *out = std::shared_ptr<CVPixelBuffer>(raw, recycle);
-    } catch (const std::bad_alloc&) {
-        return kCVReturnAllocationFailed; // the deleter has already taken the buffer back
-    }
+    // Nothing can fail from here on, so memory taken from the shelf always reaches the caller.
+    buffer->adopt(pool->_width, pool->_height, pool->_format, layout.planeCount, layout.planes,
+                  static_cast<size_t>(layout.total), std::move(bytes));
+    *out = std::move(buffer);
     return kCVReturnSuccess;
 }
 
